The camera format tests leave parts of a view's choice unproven. The webcam has no standards to choose from. With no target rate, its row's own rate is also the fastest, so the two cannot be told apart. The virtual camera has one row per size, so its rate and pixel format never decide anything.

Please cover an analogue capture card's input and standard, which row a choice lands on, the rate asked for when there is no target, and virtual rows that share a size. A wrong row or standard opens the camera differently from what was picked.

These tests describe how a camera's answers and a view's choice turn into what the device is opened with. The webcam fixture is good for the common case, but its shape hides several mistakes. I want to fill those holes with data in which the right answer differs from the nearest wrong one.

The clearest hole is admitted by the comment inside the webcam fixture: each row's own rate is also the fastest in its list, so a target above the list and no target at all end at the same rate. For the 1920x1080 MJPG row that rate is 30 in both situations. If `rateToAsk` treated a target of 0 as a request for the fastest rate, the webcam could not expose it.

I could change the webcam so that a row's rate is slower than its fastest. However, its rows are meant to look like what a real driver answers, and other expectations rest on them. The rate table is the better place, because it takes the announced rates and the row's rate as independent values. There I can announce 15 and 30, give the row a rate of "15", and pass a target of 0. The answer has to be "15", while a rule that took the fastest would give "30". The webcam comment then only needs to say that the rate table separates the two.

The same table has a similar weakness for fractions. The two NTSC rows beside the place I extend ask for 30 and 29.97, and both expect "30000/1001", which is also the fastest rate in their list. Always taking the last entry would satisfy both. A target of 12 against the same list must give "15000/1001", since 15000/1001 is about 14.985 and is the slowest rate not below 12. A target of 20 must pass over that rate and give "30000/1001".

For ranges I add no target, where the row's "15" has to survive, and a target equal to the fast end, which has to give "30". I leave out a target at the slow end of 15/2. The text for that could reasonably be the fraction or the decimal 7.5, and the expectations I can rely on do not settle which. A test should not invent that decision. For the same reason I leave out a target of 15 against NTSC rates, where the outcome depends on how much tolerance the comparison allows.

Next is the row itself. `rowOfChoice` is declared as a function of its own, and its rule is that the row of the chosen size, rate and pixel format wins, else the first row of that size, else nothing. Testing it directly gives an exact row number instead of an answer inferred from option strings. With the webcam's rows, 640x480 at "30" in MJPG is row 3, although row 0 has the same size and rate. That pins the pixel format as part of the match.

Partial matches deserve their own cases. A choice of 1280x720 with "MJPG" but no rate is not equal to any row, so it falls back to row 1, the first of its size. The same happens for 1280x720 at "10" in MJPG, where the rate belongs to one row and the pixel format to another. A choice of 1280x480 combines a listed width with another row's height, so it must find nothing. A choice with no size, and a camera that lists no rows, must find nothing either.

The standard needs a new fixture, because the webcam announces a single input and no standards. I add an analogue card with three inputs and two standards, PAL and NTSC. Having several inputs matters: choosing input 2 together with standard 1 uses different indexes, so swapping the two members of the choice would be caught. For that choice the request must hold input 2 and the standard "NTSC". Index 0 is checked as well, since it is a real choice and easily confused with none.

I read these values from the `CaptureRequest` instead of the option list. The request is where the index turns into a name, and that lookup is what I want to pin. An index past the end is the other edge: input 3 on a card with three inputs must become -1, and standard 2 on a card with two standards must become an empty name. Each of those cases pairs the bad index with a valid one, so that one bad index cannot quietly discard the other choice. I also compare the request's size with the chosen 720x576, so that neither index disturbs the format.

The card's `ratesOf` returns an empty `AnnouncedRates`. A card whose driver lists no rates is plausible, and it keeps rate fitting out of a test about inputs and standards. I still supply the function, because it is meant for V4L2 devices and I do not want this test to depend on how a missing one is handled.

The virtual camera now has a single row at 640x480 and a single row at 320x240. Its source can therefore be found from the size alone, and a chosen rate changes nothing. I give it a third row, 320x240 at "15", with the source "third". Choosing that row exactly must give "third". Choosing 320x240 without further values must still give "second", as must 320x240 at "15" in yuv420p, which no row lists. Against the present two rows, the exact choice of "15" could only fall back to "second".

That extension has two consequences nearby. The comment on the target of 60 speaks of both rows' 30, which stops being true with a third row at 15, so I reword it. The failure message prints only the chosen width, and several cases now share the width 320, so a printed 320 would not identify the failing case. I give each case a description and print it for both the source and the empty options check. All four present choices and their expected sources stay.

The introductory comment also has to follow, since it speaks of one webcam and of the rate rule as the only one tested alone. Nothing in the production code needs to move: the new expectations follow the documented rules for rows, rates and requests. If one of them fails, I should first check the rule behind it, not loosen the case.

@@ -11,10 +11,12 @@
 using Options = QList<std::pair<QByteArray, QByteArray>>;
 
 // Checks how a camera's listed formats and a view's choice become the options the device is opened
-// with. The helpers build one webcam's answers in memory and run a choice through
-// captureRequestFor and then deviceOptions, so the V4L2 table sees the result of both steps. The
-// rate rule is also tested alone through rateToAsk, and a virtual camera has to end with a source
-// string and no options. Each test walks a table and prints a label from the failing row.
+// with. The helpers build the answers of a webcam and of an analogue capture card in memory.
+// openedWith runs a choice through captureRequestFor and then deviceOptions, so the V4L2 table
+// sees the result of both steps. The row and rate rules are also tested alone through rowOfChoice
+// and rateToAsk, the card's input and standard are read from the request, and a virtual camera has
+// to end with a source string and no options. Each test walks a table and prints a label from the
+// failing row.
 v4l2::AnnouncedRates listed(std::initializer_list<v4l2::FrameRate> rates) { return {QList<v4l2::FrameRate>(rates), false}; }
 
 // An HD webcam as such cameras commonly answer: every size uncompressed at a low rate first,
@@ -31,7 +33,7 @@
     // rely on.
     answers.inputs = {"Camera 1"};
     // Each row's own rate is also the fastest in its list, so a target above the list and no
-    // target at all both end at the row's rate.
+    // target at all both end at the row's rate here; the rate table below tells the two apart.
     answers.ratesOf = [](const CaptureFormat& row) {
         if (row.pixelFormat == "MJPG")
             return listed({{5, 1}, {10, 1}, {15, 1}, {20, 1}, {25, 1}, {30, 1}});
@@ -39,6 +41,18 @@
             return listed({{5, 1}, {10, 1}, {15, 1}, {30, 1}});
         return row.height == 720 ? listed({{5, 1}, {10, 1}}) : listed({{5, 1}});
     };
+    return answers;
+}
+
+// An analogue capture card: several inputs, a choice of standards, and a driver that lists no
+// rates, so that every row keeps its own.
+DeviceAnswers analogueCard()
+{
+    DeviceAnswers answers;
+    answers.rows = {{720, 576, "25", "YUYV"}, {720, 480, "30000/1001", "YUYV"}};
+    answers.inputs = {"Tuner", "Composite", "S-Video"};
+    answers.standards = {"PAL", "NTSC"};
+    answers.ratesOf = [](const CaptureFormat&) { return v4l2::AnnouncedRates{}; };
     return answers;
 }
 
@@ -90,6 +104,58 @@
         EXPECT_EQ(openedWith(webcam(), c.choice), c.options) << c.why;
 }
 
+// Rows are numbered from 0 in the order webcam() lists them: YUYV in 0 to 2, MJPG in 3 to 5.
+TEST(CameraFormats, AChoiceLandsOnItsOwnRowElseOnTheFirstOfItsSize)
+{
+    const QList<CaptureFormat> rows = webcam().rows;
+    const struct {
+        const char* why;
+        CaptureFormat chosen;
+        std::optional<qsizetype> row;
+    } cases[] = {
+        {"the first row", {640, 480, "30", "YUYV"}, 0},
+        {"the same size and rate in another pixel format", {640, 480, "30", "MJPG"}, 3},
+        {"the last row", {1920, 1080, "30", "MJPG"}, 5},
+        {"a size alone", {1280, 720, {}, {}}, 1},
+        {"a pixel format without a rate", {1280, 720, {}, "MJPG"}, 1},
+        {"the rate of one row with the pixel format of another", {1280, 720, "10", "MJPG"}, 1},
+        {"the width of one row with the height of another", {1280, 480, "30", "MJPG"}, std::nullopt},
+        {"no size", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowOfChoice(rows, c.chosen), c.row) << c.why;
+    EXPECT_FALSE(rowOfChoice({}, rows.first()).has_value()) << "a camera that lists no rows";
+}
+
+// The view chooses both by index; the request holds the input's index and the standard's name.
+TEST(CameraFormats, ACaptureCardIsAskedForTheChosenInputAndStandard)
+{
+    const CameraDevice device{"Capture card", CameraKind::V4l2, "/dev/video1", {}, {}, {}};
+    const struct {
+        const char* why;
+        long input;
+        long standard;
+        // -1 and an empty name leave the card as it is.
+        long askedInput;
+        QString askedStandard;
+    } cases[] = {
+        {"neither chosen", -1, -1, -1, ""},
+        {"the first of each", 0, 0, 0, "PAL"},
+        {"different places in the two lists", 2, 1, 2, "NTSC"},
+        {"an input alone", 1, -1, 1, ""},
+        {"a standard alone", -1, 1, -1, "NTSC"},
+        {"an input it has not", 3, 0, -1, "PAL"},
+        {"a standard it has not", 1, 2, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const CaptureRequest request =
+            captureRequestFor(device, analogueCard(), {{720, 576, "25", "YUYV"}, 0, c.input, c.standard});
+        EXPECT_EQ(request.size, QSize(720, 576)) << c.why;
+        EXPECT_EQ(request.input, c.askedInput) << c.why;
+        EXPECT_EQ(request.standard, c.askedStandard) << c.why;
+    }
+}
+
 // Cameras that state their rates in other ways: as a range, as NTSC fractions, or not at all.
 TEST(CameraFormats, TheTargetRateFitsWhatTheCameraAnnounces)
 {
@@ -111,6 +177,11 @@
         {"NTSC's fraction for its own value", listed({{15000, 1001}, {30000, 1001}}), 29.97, "29.97", "30000/1001"},
         {"no rates announced: the row's", {}, 20, "30", "30"},
         {"neither", {}, 20, "", ""},
+        {"no target: the row's, not the fastest", listed({{15, 1}, {30, 1}}), 0, "15", "15"},
+        {"no target in a range: the row's", {{{15, 2}, {30, 1}}, true}, 0, "15", "15"},
+        {"the fast end of a range", {{{15, 2}, {30, 1}}, true}, 30, "15", "30"},
+        {"below both fractions: the slower", listed({{15000, 1001}, {30000, 1001}}), 12, "29.97", "15000/1001"},
+        {"between the fractions: the faster", listed({{15000, 1001}, {30000, 1001}}), 20, "29.97", "30000/1001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rateToAsk(c.announced, c.target, c.rowRate), c.asked) << c.why;
@@ -120,22 +191,30 @@
 TEST(CameraFormats, AVirtualCameraOpensTheSourceOfTheChosenRow)
 {
     const CameraDevice camera{"Test", CameraKind::Virtual, {},
-                              {{{640, 480, "30", "rgb24"}, "first"}, {{320, 240, "30", "rgb24"}, "second"}}, {}, {}};
+                              {{{640, 480, "30", "rgb24"}, "first"}, {{320, 240, "30", "rgb24"}, "second"},
+                               {{320, 240, "15", "rgb24"}, "third"}}, {}, {}};
     // The rows keep the order of virtualFormats, and no rate lookup is supplied, so the request
     // has to be made without one.
-    const DeviceAnswers answers{{camera.virtualFormats[0].format, camera.virtualFormats[1].format}, {}, {}, {}};
-    const struct {
+    const DeviceAnswers answers{{camera.virtualFormats[0].format, camera.virtualFormats[1].format,
+                                 camera.virtualFormats[2].format}, {}, {}, {}};
+    const struct {
+        const char* why;
         CaptureFormat chosen;
         // An unlisted size falls back to the first row's source here, whereas a V4L2 camera is
         // still asked for the unlisted size.
         QString source;
     } cases[] = {
-        {{320, 240, "30", "rgb24"}, "second"}, {{320, 240, {}, {}}, "second"}, {{}, "first"}, {{800, 600, {}, {}}, "first"},
+        {"the first row of a size listed twice", {320, 240, "30", "rgb24"}, "second"},
+        {"the other row of that size, by its rate", {320, 240, "15", "rgb24"}, "third"},
+        {"a pixel format not listed for that size", {320, 240, "15", "yuv420p"}, "second"},
+        {"a size alone", {320, 240, {}, {}}, "second"},
+        {"no size", {}, "first"},
+        {"a size the camera does not list", {800, 600, {}, {}}, "first"},
     };
     for (const auto& c : cases) {
-        // The target of 60 differs from both rows' 30, yet the source must come back unchanged.
+        // The target of 60 is no row's rate, yet the source must come back unchanged.
         const CaptureRequest request = captureRequestFor(camera, answers, {c.chosen, 60});
-        EXPECT_EQ(request.virtualSource, c.source) << c.chosen.width;
-        EXPECT_TRUE(deviceOptions(request).isEmpty());
+        EXPECT_EQ(request.virtualSource, c.source) << c.why;
+        EXPECT_TRUE(deviceOptions(request).isEmpty()) << c.why;
     }
 }
